The flash tests hold the any-pair entry to less than it returns. For a compressed liquid they compare temperature, pressure, density and the sign of the quality, but not energy, enthalpy, entropy, heat capacities or speed of sound. Most pairs are tried in one letter order, and density with entropy or energy is not tried at all. Two-phase results are not checked for phases that add up to the feed. The entropy-energy flash is tested on temperature alone and in one order. Please cover these cases, so that a misrouted input or output is caught.

The loop over `cases` runs each pair once and looks at `code`, `t`, `p`, `d` and the sign of `q`. The flash call also fills `e`, `h`, `s`, `cv`, `cp` and `w`, and in this loop nothing compares those six with the state the pair was taken from. A routing entry has to hand each inner flash its outputs in the right positions, and the inner flashes have different argument lists: the one for P and H returns `s` but not `h`, while the one for P and S returns `h` but not `s`. That is where a slip is easy to make and where the present checks say nothing.

Take the PS row as an example. Suppose the flash returns the right `t`, `p`, `d` and a negative `q`, but leaves `e` at 0. Under the present lines every expectation for that row passes. Under the new lines `r.e` must lie within 0.1 J/mol of `tp.e`, so the row fails unless the true energy happens to be that close to zero. Exchanged `cv` and `cp` are caught too, because the two differ clearly in a liquid and each is held to a relative 1e-4.

The second gap is letter order. After the loop, P and H are compared in both orders, and the table holds both as well, but the other pairs appear in one order each. The header for the single-phase routine promises the pair in any order and case, and the any-pair entry should behave the same way. I don't want to double the table by hand, so the loop builds the reversed code from the two letters and swaps `a` and `b` with it. The TH row then also runs as HT with `tp.h` first and `tp.t` second, and keeps its root selector of 400.

Keeping `iflag` with the reversed call matters. The selector picks the denser of two densities with the same enthalpy on the isotherm, and that choice belongs to the pair rather than to the order it is written in. If the reversed call dropped the selector, it could legitimately find the other root and the test would complain about correct behaviour.

I put the liquid checks into one helper on the fixture, `expectLiquid`, because two calls per row now need the same list. The existing tolerances move over unchanged: 1e-5 K, a relative 1e-4 on pressure and a relative 1e-6 on density. The alternative is a second copy of the checks inside the loop, and two copies tend to drift apart.

The new tolerances have to follow from the old ones, or the test would demand more precision than the flashes already show. A temperature off by 1e-5 K moves a molar enthalpy by about a thousandth of a J/mol. A relative 1e-6 in a liquid density of some 16 mol/L moves it by a few hundredths at most. So 0.1 J/mol for `e` and `h` leaves room, and so does 1e-3 J/(mol K) for `s`. The table also gains DS and DE. At fixed density both entropy and energy rise with temperature in a single phase, so neither pair has a second root to select against. I leave out T with E, because a very dense liquid can probably have a second root at the same energy.

For two-phase results the useful check needs no reference values. With `q` the molar vapour share, `(1 - q) * x[i] + q * y[i]` must give back the feed, and the phase volumes in the same shares must give the bulk volume. `expectSplit` states both and also wants `dl` above `dv`. I apply it to the unrestricted TP flash at 280 K and to the TQ flash at quality 0.5.

Some illustrative figures show what this catches. With `q` 0.5, `dl` 20 and `dv` 2, the volume is 0.025 + 0.25 = 0.275 L/mol, so `d` has to be about 3.636. A flash that averaged the densities would return 11, whose volume is about 0.0909. The present lines accept that result, since they look at `code` and `q` for TQ, and the new ones reject it. Likewise, compositions left at zero give 0 where the first feed fraction is 0.697615. Phases that both repeat the feed would still pass the balance, so it is a consistency check and not a full proof of the split.

The entropy-energy flash gets the reversed order as well. The reference there is a pure fluid at 280 K and quality 0.4, so besides the temperature I can compare pressure, density and quality with known values. I check `energyInput()` after each of the two calls separately; a single check after both could miss a first call that leaves the switch on and a second that clears it. I don't compare the enthalpy here, because how the switched flash fills it still has to be checked.

No existing expectation is dropped or widened, and the exact equality between the two orders of P and H stays. For the other pairs I compare both orders with the reference within tolerance instead of bit for bit, since nothing in these lines promises identical bits for them. What the tests should pin down is that the pair and its order choose the way in, and that the state coming out is the same.

@@ -29,6 +29,30 @@
                r.cp, r.w, r.code, r.msg);
         return r;
     }
+
+    // r is the single-phase liquid state want, every property of it, whichever pair led there.
+    static void expectLiquid(const State& r, const State& want, const std::string& hab) {
+        EXPECT_LE(r.code, 0) << hab << ": " << r.msg;
+        EXPECT_NEAR(r.t, want.t, 1e-5) << hab;
+        EXPECT_NEAR(r.p, want.p, 1e-4 * want.p) << hab;
+        EXPECT_NEAR(r.d, want.d, 1e-6 * want.d) << hab;
+        EXPECT_LT(r.q, 0) << hab;  // the liquid side
+        EXPECT_NEAR(r.e, want.e, 0.1) << hab;
+        EXPECT_NEAR(r.h, want.h, 0.1) << hab;
+        EXPECT_NEAR(r.s, want.s, 1e-3) << hab;
+        EXPECT_NEAR(r.cv, want.cv, 1e-4 * want.cv) << hab;
+        EXPECT_NEAR(r.cp, want.cp, 1e-4 * want.cp) << hab;
+        EXPECT_NEAR(r.w, want.w, 1e-4 * want.w) << hab;
+    }
+
+    // The phases of a two-phase state, in their molar shares, add up to the feed and to the
+    // bulk volume.
+    void expectSplit(const State& r, int nc, const std::string& hab) const {
+        EXPECT_GT(r.dl, r.dv) << hab;
+        for (int i = 1; i <= nc; ++i)
+            EXPECT_NEAR((1 - r.q) * r.x[i] + r.q * r.y[i], z_[i], 1e-5) << hab << ", component " << i;
+        EXPECT_NEAR((1 - r.q) / r.dl + r.q / r.dv, 1 / r.d, 1e-5 / r.d) << hab;
+    }
 };
 
 TEST_F(AbflshTest, PairsReachTheirFlash) {
@@ -41,19 +65,18 @@
         double a, b;
         int iflag;
     };
-    // Every pair of the same single-phase liquid state returns its temperature and pressure.
+    // Every pair of the same single-phase liquid state, in either letter order, returns that state.
     // The compressed liquid's enthalpy recurs at a lower density on the isotherm: root
     // selector 4 asks for the denser root.
     const Case cases[] = {{"ph", tp.p, tp.h, 0},   {"hp", tp.h, tp.p, 0},  {"TD", tp.t, tp.d, 0}, {"DP", tp.d, tp.p, 0},
                           {"TH", tp.t, tp.h, 400}, {"PS", tp.p, tp.s, 0},  {"DH", tp.d, tp.h, 0}, {"HS", tp.h, tp.s, 0},
-                          {"PE", tp.p, tp.e, 0},   {"ts", tp.t, tp.s, 400}};
+                          {"PE", tp.p, tp.e, 0},   {"ts", tp.t, tp.s, 400}, {"DS", tp.d, tp.s, 0},
+                          {"DE", tp.d, tp.e, 0}};
     for (const Case& c : cases) {
-        const State r = flash(c.hab, c.a, c.b, c.iflag);
-        EXPECT_LE(r.code, 0) << c.hab << ": " << r.msg;
-        EXPECT_NEAR(r.t, tp.t, 1e-5) << c.hab;
-        EXPECT_NEAR(r.p, tp.p, 1e-4 * tp.p) << c.hab;
-        EXPECT_NEAR(r.d, tp.d, 1e-6 * tp.d) << c.hab;
-        EXPECT_LT(r.q, 0) << c.hab;  // the liquid side
+        expectLiquid(flash(c.hab, c.a, c.b, c.iflag), tp, c.hab);
+        // The letters and their values exchanged; the root selector belongs to the pair.
+        const std::string reversed{c.hab[1], c.hab[0]};
+        expectLiquid(flash(reversed, c.b, c.a, c.iflag), tp, reversed);
     }
     const State ph = flash("ph", tp.p, tp.h), hp = flash("hp", tp.h, tp.p);
     EXPECT_EQ(ph.t, hp.t);
@@ -81,6 +104,8 @@
     const State tq = flash("TQ", 280, 0.5);
     EXPECT_EQ(tq.code, 0) << tq.msg;
     EXPECT_NEAR(tq.q, 0.5, 1e-9);
+    expectSplit(any, 2, "TP");
+    expectSplit(tq, 2, "TQ");
     const State pq = flash("PQ", tp.p, 1);
     EXPECT_EQ(pq.code, 0) << pq.msg;
     EXPECT_NEAR(pq.d, pq.dv, 1e-9);
@@ -98,12 +123,20 @@
     // The bundled file has no melting line: the melting case reports the line's error.
     const State melt = flash("TQ", 150, -99);
     EXPECT_EQ(melt.code, 501) << melt.msg;
-    // SE runs with the energy switch and leaves it off.
+    // SE runs with the energy switch and leaves it off, in either letter order.
     const State tp = flash("TQ", 280, 0.4);
     const State se = flash("SE", tp.s, tp.e);
-    EXPECT_EQ(se.code, 0) << se.msg;
-    EXPECT_NEAR(se.t, 280, 1e-4);
     EXPECT_FALSE(energyInput());
+    const State es = flash("ES", tp.e, tp.s);
+    EXPECT_FALSE(energyInput());
+    for (const State* r : {&se, &es}) {
+        const char* hab = r == &se ? "SE" : "ES";
+        EXPECT_EQ(r->code, 0) << hab << ": " << r->msg;
+        EXPECT_NEAR(r->t, 280, 1e-4) << hab;
+        EXPECT_NEAR(r->p, tp.p, 1e-4 * tp.p) << hab;
+        EXPECT_NEAR(r->d, tp.d, 1e-4 * tp.d) << hab;
+        EXPECT_NEAR(r->q, 0.4, 1e-4) << hab;
+    }
     const State qe = flash("QE", 0.5, tp.e);
     EXPECT_EQ(qe.code, 601);
     EXPECT_NE(qe.msg.find("[ABFLSH error 601]"), std::string::npos) << qe.msg;
